The three ScanReals tests each spell out the same comparison with sscanf: two arrays filled with 7, the four-real sscanf, the ScanReals call and the checks of count and values. The copies already differ, because one of them does not treat a negative sscanf result as zero conversions. The tests also mix in their own single-number reads and the making of random doubles. State the comparison in one place, so that each test shows mainly its input lines and its own extra checks. Keep the inputs and every check at least as strict, and still stop the random tests at the first bad line.

The rule these tests exist to hold is short: for any line, ScanReals with a count of 4 must do what one sscanf with four "%lf" conversions does. At present that rule is written out in full three times. Each copy declares `expected` and `actual` filled with 7, calls sscanf into the first and ScanReals into the second, then compares the count and the bytes of the arrays. What distinguishes one test from another is the source of `line` and whatever it checks about the spans, and both are hard to pick out among the repeated lines.

The copies have also drifted. Two of them compare `scan.converted` with `combined < 0 ? 0 : combined`, because sscanf returns EOF, a negative value, when the input ends before the first conversion, while ScanReals reports 0 numbers. The third compares with `combined` directly. That is correct for its input, since its lines start with a written number, but a reader has to work out whether the difference is deliberate. A fourth test copied from the third would fail on a blank line for no good reason.

I put the comparison into one function in the anonymous namespace, `ExpectScansAsSscanf`. It takes the line, makes both reads, checks the count and the bytes, and returns the `RealsScan`. Returning the scan matters because two of the tests go on to look at `scan.spans`. The function's comment also explains the 7s: a value written after the conversion that failed would show up as a difference between the arrays.

The main design question is how the function reports failure. The first test uses EXPECT and carries on to its next line, while the two random tests use ASSERT and stop. GoogleTest allows ASSERT only in functions returning void, so a function with ASSERT inside would have to hand the scan back through an output parameter. It would also skip the value comparison whenever the counts differ, which would take information away from the first test.

I therefore use EXPECT inside the function and let the random tests call `HasFailure()` straight after it, returning if it is true. `HasFailure()` covers nonfatal failures, so the loop still ends at the first line that disagrees, and a broken scanner does not print thousands of messages. The one visible difference is that a bad random line can now report both a wrong count and wrong values, where the first ASSERT used to hide the second. The existing `SCOPED_TRACE(line)` stays in each loop and remains active during the call, so a failure located inside the shared function still names the line that caused it.

Sharing the EOF handling needs care in the third test, because its direct comparison is slightly stricter. If sscanf ever returned a negative value there, the present check would fail, while the shared one would accept 0 conversions on both sides. I close that with `ASSERT_GT(scan.converted, 0)` after the shared comparison. A line made there begins with a finite number, so at least one conversion must succeed, and the new assertion also rejects a line from which both readers get nothing.

Demanding exactly 4 conversions in that test looks tempting, but it would be wrong. The line is written into a buffer of 512 characters with snprintf, which cuts off whatever does not fit. A double near the top of the range takes about 309 digits before the point in fixed notation, so two such numbers overflow the buffer and the last number can be missing. Greater than zero is what the input really guarantees, and the comparison with sscanf covers the rest of the count.

The second repeated piece is smaller. The first test reads each span's token back with one "%lf" and expects a result of 1. The second test walks the line with "%lf%n", expects 1, and advances by the characters consumed. Both ask what a single conversion does at some position, so `TakenByOneConversion` answers that with the number of characters taken, or 0 when nothing converts. A successful conversion takes at least one character, so checking that the result is greater than 0 is equivalent to checking that sscanf returned 1.

I also considered moving the walk over span ends into the shared comparison, so that every test would check it. I leave it in the random piece test. The first test's list includes `nan(abc)`, where how far one conversion reads can depend on the C library, and its present check asks only that the token reads back as a number. Adding a stricter expectation there would be a new claim about the scanner, not a simplification of the tests.

The third test also builds its doubles inline: it takes 64 random bits, copies them into a double, and replaces an infinity or NaN with a scaled integer. I move this into `RandomFiniteDouble`, which leaves the loop over `numbers` as a single statement. It still draws from the generator exactly once per number and uses the same replacement formula, so the sequence of test values is unchanged.

Two lines show that the results carry over. For "1 2", sscanf returns 2 and leaves `expected` as 1, 2, 7, 7. ScanReals must report 2 and leave the same four values, both in the present checks and in the shared ones. For an empty line, sscanf returns a negative value, the expected count becomes 0, and both arrays must still hold four 7s.

For the walk, take "7\t5", which the random pieces can produce. The first conversion takes 1 character, so `at` becomes 1 and the first span must end at 1. The next conversion starts at the tab and takes 2 characters, blank included, so `at` becomes 3 and the second span must end at 3. The present `consumed` variable gives the same numbers. These tests are themselves what pins the behaviour down, so what needs confirming is that they still pass and that a deliberate mismatch still stops a random loop at its first bad line.

@@ -17,6 +17,38 @@
 namespace norvo {
 namespace {
 
+// Reads `line` with ScanReals and with one sscanf of four reals, expects the
+// same count and the same values to the bit, and returns the scan for
+// further checks. The values start at 7, so that one written after the
+// conversion that failed shows as a difference.
+RealsScan ExpectScansAsSscanf(const char* line) {
+  double expected[4] = {7, 7, 7, 7};
+  double actual[4] = {7, 7, 7, 7};
+  const int combined = std::sscanf(line, "%lf%lf%lf%lf", &expected[0], &expected[1], &expected[2], &expected[3]);
+  const RealsScan scan = ScanReals(line, 4, actual);
+  // sscanf gives EOF when the line ends before the first number.
+  EXPECT_EQ(scan.converted, combined < 0 ? 0 : combined);
+  EXPECT_EQ(std::memcmp(expected, actual, sizeof expected), 0);
+  return scan;
+}
+
+// How many characters one "%lf" conversion takes from the start of `text`,
+// the blanks before the number included; 0 when it converts nothing.
+int TakenByOneConversion(const char* text) {
+  double value = 0;
+  int taken = 0;
+  return std::sscanf(text, "%lf%n", &value, &taken) == 1 ? taken : 0;
+}
+
+// A finite double made from random bits, so that every magnitude turns up.
+double RandomFiniteDouble(std::mt19937_64& random) {
+  const std::uint64_t bits = random();
+  double number = 0;
+  std::memcpy(&number, &bits, sizeof number);
+  if (!std::isfinite(number)) number = static_cast<double>(bits >> 11) * 0x1p-40;
+  return number;
+}
+
 TEST(ScanReals, ConvertsAsOneSscanfOfFourReals) {
   const char* const lines[] = {
       "1 2 3 4",     "1 2 3 4 5",  " 1\t2  3\n4\n", "1,5 2 3 4", "1 2",        "",          "\n",
@@ -26,16 +58,10 @@
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    double expected[4] = {7, 7, 7, 7};
-    double actual[4] = {7, 7, 7, 7};
-    const int combined = std::sscanf(line, "%lf%lf%lf%lf", &expected[0], &expected[1], &expected[2], &expected[3]);
-    const RealsScan scan = ScanReals(line, 4, actual);
-    EXPECT_EQ(scan.converted, combined < 0 ? 0 : combined);
-    EXPECT_EQ(std::memcmp(expected, actual, sizeof expected), 0);
+    const RealsScan scan = ExpectScansAsSscanf(line);
     for (int i = 0; i < scan.converted; ++i) {
-      double again = 0;
       const std::string token(line + scan.spans[i].begin, line + scan.spans[i].end);
-      EXPECT_EQ(std::sscanf(token.c_str(), "%lf", &again), 1) << token;
+      EXPECT_GT(TakenByOneConversion(token.c_str()), 0) << token;
     }
   }
 }
@@ -55,20 +81,14 @@
     std::string line;
     for (int n = length(random); n > 0; --n) line += pieces[pick(random)];
     SCOPED_TRACE(line);
-    double expected[4] = {7, 7, 7, 7};
-    double actual[4] = {7, 7, 7, 7};
-    const int combined =
-        std::sscanf(line.c_str(), "%lf%lf%lf%lf", &expected[0], &expected[1], &expected[2], &expected[3]);
-    const RealsScan scan = ScanReals(line.c_str(), 4, actual);
-    ASSERT_EQ(scan.converted, combined < 0 ? 0 : combined);
-    ASSERT_EQ(std::memcmp(expected, actual, sizeof expected), 0);
+    const RealsScan scan = ExpectScansAsSscanf(line.c_str());
+    if (HasFailure()) return;
     // Where each number ends, from one conversion at a time.
     int at = 0;
     for (int k = 0; k < scan.converted; ++k) {
-      double value = 0;
-      int consumed = 0;
-      ASSERT_EQ(std::sscanf(line.c_str() + at, "%lf%n", &value, &consumed), 1);
-      at += consumed;
+      const int taken = TakenByOneConversion(line.c_str() + at);
+      ASSERT_GT(taken, 0);
+      at += taken;
       ASSERT_EQ(scan.spans[k].end, at);
     }
   }
@@ -82,20 +102,14 @@
   const char* const formats[] = {"%.17g %.17g %.17g %.17g", "%.6f %.3e %.9g %.1f", "%.25e %.20f %.0f %.16e"};
   for (int i = 0; i < 6000; ++i) {
     double numbers[4];
-    for (double& number : numbers) {
-      const std::uint64_t bits = random();
-      std::memcpy(&number, &bits, sizeof number);
-      if (!std::isfinite(number)) number = static_cast<double>(bits >> 11) * 0x1p-40;
-    }
+    for (double& number : numbers) number = RandomFiniteDouble(random);
     char line[512];
     std::snprintf(line, sizeof line, formats[i % 3], numbers[0], numbers[1], numbers[2], numbers[3]);
     SCOPED_TRACE(line);
-    double expected[4] = {7, 7, 7, 7};
-    double actual[4] = {7, 7, 7, 7};
-    const int combined = std::sscanf(line, "%lf%lf%lf%lf", &expected[0], &expected[1], &expected[2], &expected[3]);
-    const RealsScan scan = ScanReals(line, 4, actual);
-    ASSERT_EQ(scan.converted, combined);
-    ASSERT_EQ(std::memcmp(expected, actual, sizeof expected), 0);
+    const RealsScan scan = ExpectScansAsSscanf(line);
+    if (HasFailure()) return;
+    // The line starts with a finite number, so at least that one converts.
+    ASSERT_GT(scan.converted, 0);
   }
 }
 
